An OFD document stores one picture for every page, even when several pages come from the same picture file or from exact copies of it. A separator sheet or form that is repeated ten times is therefore stored ten times, and the document grows for nothing. Pages whose files have identical contents should share a single stored picture, whether the file is listed repeatedly or lies there as copies under different names. Every page must still appear in its place with its own area. Documents without such repeats should keep their present pictures and IDs.

In `write()`, the loop over `m_job.pages` calls `addPicture(i)` for each index without any condition. The resource list does the same: it opens one `MultiMedia` element per page and gives it `pictureId(i)`. In the page content, the `ImageObject` refers to `pictureId(index)`, which is always the page's own picture. So the number of stored pictures equals the number of pages, whatever the pages contain.

The page content already separates placing a picture from storing it. `ResourceID` is just a reference to an ID in the resource list, and nothing about an ID requires that only one page uses it. Two pages can therefore name the same resource while each keeps its own object, boundary and matrix. What is missing is a decision about which page's picture a given page should show.

I express that decision as one index per page, the owner of its picture. A page whose contents have not occurred before owns its picture, and a later page with the same contents points back to the first one. The three places then follow from one table: `write()` adds a picture only for an owner, the resource list skips pages that are not owners, and `ResourceID` becomes `pictureId` of the owner. If these places disagreed, a page would refer to a resource that does not exist, so I want them all to read the same vector, `m_pictureOwners`.

Comparing paths alone would be the simplest rule, and it covers a file that is listed twice. It misses copies under different names, which are just as wasteful. Comparing contents covers both cases, but reading every file an extra time would be a poor price for documents that have no repeats. `PageFile` already carries the length in `bytes`, and files of different lengths cannot be equal. So I count the distinct files of each length first and read only those that share their length with another file.

For the files that do have to be read, I compare SHA-256 digests instead of the bytes themselves. Comparing pairs directly would mean either keeping whole pictures in memory or reading the same file again for each candidate. With a digest, each file is read once for this purpose and only 32 bytes of it are kept. `QCryptographicHash` belongs to Qt Core, which this code already uses for `QUuid` and the XML writer.

Take four pages: a cover JPEG, a blank PNG, a text JPEG, and the same blank PNG again. Today, the resource list has four entries with the IDs 4, 8, 12 and 16, and the last page's `ResourceID` is 16. With the owner table, the owners are 0, 1, 2 and 1. The list then has three entries with the IDs 4, 8 and 12, and the last page's `ResourceID` is 8. If the files have three different lengths, none of them is read for the comparison, because the repeated path is recognised before any digest is needed.

Now take two files with different paths and the same length, as two uncompressed scans of one format easily have. Both are read and digested. If the contents are equal, the owners are 0 and 0, and one picture is stored. If a single byte differs, the owners are 0 and 1, and both pictures are stored under the IDs 4 and 8, exactly as today. The cost in the second case is one additional read per file, which I accept because it arises only when lengths coincide.

I leave the numbering alone. Each page keeps its block of four IDs, and a page that borrows a picture leaves the fourth ID of its block unused. Closing the gaps would renumber later pages and gain nothing, since IDs only need to be unique. `MaxUnitID` stays at four times the number of pages. That is still a valid upper bound, but it is no longer necessarily the highest ID in use when the last page is a repeat, so the comment there has to say so. The comment about the ID blocks needs the same care.

Sharing one stored picture is safe as far as the encoding goes. The options belong to the job and not to a page, so equal files would be encoded in the same way anyway. The page area is written from the page's own entry in `m_sizes`, and the boundary and matrix use that page's width and height. A borrowed picture is therefore still scaled to the page that shows it.

Reading a file for its digest can fail, for example when it has disappeared or changed its length since it was inspected. `readBytes` throws in that case, and I wrap the call in `aboutPage` so that the error carries the page's path. Such a failure now surfaces while the `OfdDocument` is being constructed, before the package is written. I declare the owner table after `m_package`, so a problem with the package's constructor is still met first.

The progress count is derived from the share of the package and the number of pages in the job, as the comment beside the loop describes. It does not depend on how many pictures are queued, so a document with repeats still counts in pages. The pace may differ slightly, because a repeated page adds only its text part, but that needs no special handling.

A test should build a document from a file listed twice, and another from two copies with different names. In both it should find one `MultiMedia` element, one picture entry, and two pages with the same `ResourceID`. A further case should use two different files of equal length and expect two pictures, since this is where a comparison by length alone would go wrong. Finally, a document without repeats should keep the IDs 4, 8 and so on for its pictures, and every `ResourceID` should match an entry in the resource list.

@@ -6,9 +6,11 @@
 #include "imageconvert/pagesize.h"
 #include "imageconvert/zippackage.h"
 
+#include <QCryptographicHash>
 #include <QUuid>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <map>
 
 namespace imageconvert {
 
@@ -16,7 +18,8 @@
 
 // One number space for the whole document.
 constexpr size_t kIdsPerPage = 4;
-// Page n owns IDs 4n+1 to 4n+4, so page 0 uses 1 to 4 and page 1 uses 5 to 8.
+// Page n owns IDs 4n+1 to 4n+4, so page 0 has 1 to 4 and page 1 has 5 to 8. The last of the four
+// stays unused when the page shows the picture of an earlier page.
 QString pageId(size_t page)
 {
     return QString::number(kIdsPerPage * page + 1);
@@ -102,6 +105,41 @@
     // Other goes in unchanged.
     return page.kind == PageFile::Kind::Jpeg ? page.orientation == 1 && page.channels != 4
                                              : page.kind != PageFile::Kind::Other;
+}
+
+// Equal for page files with the same bytes.
+QByteArray contentDigest(const PageFile& page)
+{
+    return aboutPage(page.path, [&] {
+        return QCryptographicHash::hash(QByteArray::fromStdString(readBytes(page)),
+                                        QCryptographicHash::Sha256);
+    });
+}
+
+// For each page the first page whose file has the same bytes, which is the page itself when there is
+// no earlier one. The picture of that page is stored, and all of them show it.
+std::vector<size_t> pictureOwners(const std::vector<PageFile>& pages)
+{
+    // Files of different lengths differ, so only files that share their length are read.
+    std::map<std::string, size_t> firstOfPath;
+    std::map<off_t, size_t> filesOfLength;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (firstOfPath.try_emplace(pages[i].path, i).second)
+            ++filesOfLength[pages[i].bytes];
+    }
+
+    std::map<QByteArray, size_t> firstOfDigest;
+    std::vector<size_t> owners(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t first = firstOfPath.at(pages[i].path);
+        if (first != i) // the same file again; its owner is already known
+            owners[i] = owners[first];
+        else if (filesOfLength.at(pages[i].bytes) == 1)
+            owners[i] = i;
+        else
+            owners[i] = firstOfDigest.try_emplace(contentDigest(pages[i]), i).first->second;
+    }
+    return owners;
 }
 
 class OfdDocument
@@ -125,7 +163,8 @@
         for (size_t i = 0; i < m_job.pages.size(); ++i)
             m_package.addText("Doc_0/" + contentPath(i).toStdString(), content(i));
         for (size_t i = 0; i < m_job.pages.size(); ++i)
-            addPicture(i);
+            if (m_pictureOwners[i] == i) // equal pictures are stored once
+                addPicture(i);
         // share runs from 0 to 1 over the whole package, so with 10 pages a share of 0.35 reports
         // 3. Only rising counts are reported, and returning true lets the write go on.
         m_package.write([this](double share) {
@@ -210,7 +249,8 @@
     {
         Part part("Document");
         part.open("CommonData");
-        // The highest ID in use is 4 per page, so 3 pages give 12.
+        // No ID is above 4 per page, so 3 pages give 12. When the last page shows an earlier page's
+        // picture, the highest ID in use is one less.
         part.text("MaxUnitID", QString::number(kIdsPerPage * m_job.pages.size()));
         // The default area is the first page's size, so m_sizes must not be empty here; each page
         // also writes its own area.
@@ -235,6 +275,8 @@
         part.set("BaseLoc", QStringLiteral("Res"));
         part.open("MultiMedias");
         for (size_t i = 0; i < m_job.pages.size(); ++i) {
+            if (m_pictureOwners[i] != i)
+                continue; // the page refers to the picture of an earlier one
             part.open("MultiMedia");
             part.set("ID", pictureId(i));
             part.set("Type", QStringLiteral("Image"));
@@ -260,7 +302,7 @@
         part.set("ID", objectId(index));
         part.set("Boundary", QStringLiteral("0 0 %1 %2").arg(width, height));
         part.set("CTM", QStringLiteral("%1 0 0 %2 0 0").arg(width, height));
-        part.set("ResourceID", pictureId(index));
+        part.set("ResourceID", pictureId(m_pictureOwners[index]));
         // bytes() closes ImageObject, Layer, Content and Page.
         return part.bytes();
     }
@@ -268,6 +310,8 @@
     const DocumentJob& m_job;
     std::vector<cv::Size2d> m_sizes;
     ZipPackage m_package;
+    // For each page the index of the page whose stored picture it shows.
+    std::vector<size_t> m_pictureOwners = pictureOwners(m_job.pages);
     // The number of pages reported so far through m_job.report.
     size_t m_reported = 0;
 };
